The event tests have no case where one handler disables another on the same object while an event is being delivered. Add one that pins down the result: the disabled handler gets no call, and the handlers after it still get theirs.

Recorder's OnPointerDown only notes "down", so receiving an event never changes the state of another component. With recorders like this, a test can disable a component only before or after a call to ExecuteEvents::Execute, not during it. Execute collects the enabled handlers first and then checks each one again just before calling it. That second check matters only if a handler changes something during the walk. If it were dropped, a handler that had just been disabled would still be called.

I give Recorder an optional pointer, switchesOff, to another recorder, which its OnPointerDown disables. A separate handler class would also work, but it would need its own logging, whereas Recorder already writes tagged entries in call order. Pointer down suits this because its entry carries no position or delta, so the expected log stays short. The pointer defaults to null, so a recorder that does not set it still only notes "down". The entry is written before the other recorder is disabled, so the log shows that the acting handler ran.

Take an object with recorders a, b and c, all enabled. Under the present OnPointerDown, one pointer down gives "a.down", "b.down", "c.down", and nothing can change that during the call. With a's switchesOff set to b, the same call gives "a.down", "c.down". b is enabled when Execute collects the handlers but disabled by the time its turn comes.

The test has to check the whole log, because the presence of "c.down" shows that the walk goes on past b instead of ending there. It also expects Execute to return true, since a and c ran, and b to read as not enabled afterwards, which ties the missing entry to its cause. I leave out destroying a component during delivery: it would need a second option on Recorder, and disabling already exercises the check before each call.

@@ -43,7 +43,12 @@
                  public DeselectHandler {
 public:
     std::string tag = "?";
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
+    // Disabled by this recorder's pointer down, after its own entry is written; null for none.
+    Recorder* switchesOff = nullptr;
+    void OnPointerDown(PointerEventData&) override {
+        Note("down");
+        if (switchesOff) switchesOff->SetEnabled(false);
+    }
     void OnPointerUp(PointerEventData&) override { Note("up"); }
     // The count is part of the entry, so a double click ("click2") can be told from two single
     // ones.
@@ -134,6 +139,20 @@
     go->SetActive(false);
     // The recorders a and c are still enabled, so the false comes from the inactive object alone.
     EXPECT_FALSE(ExecuteEvents::Execute<DragHandler>(go, data, &DragHandler::OnDrag));
+}
+
+TEST(UIEvents, ExecuteSkipsAHandlerSwitchedOffByAnEarlierOne) {
+    World world;
+    GameObject* go = RectTransform::CreateObject("target");
+    Recorder* a = AddRecorder(go, "a");
+    Recorder* b = AddRecorder(go, "b");
+    AddRecorder(go, "c");
+    a->switchesOff = b;
+    PointerEventData data;
+    // b is enabled when the event is sent, but a disables it before its turn; c still gets its call.
+    EXPECT_TRUE(ExecuteEvents::Execute<PointerDownHandler>(go, data, &PointerDownHandler::OnPointerDown));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.down", "c.down"}));
+    EXPECT_FALSE(b->enabled());
 }
 
 TEST(UIEvents, HandlersAreFoundUpTheParentChain) {
